The viewer benchmark reports seek times as one distribution per benchmark, and only the random seeks set rows with a glow apart from the rest. When a worst case gets slower, nothing says which row of the timetable or which clock caused it. The replay cost and the drawing cost of that row cannot be compared either.

First seeks, random seeks, the state-only part and the target frames alone should each report their times per timetable row, name the slowest clock, and give the glow and other maxima. The existing counters must keep their names and meaning.

Four benchmarks here time work that belongs to one show clock: the first seek into each row, the random seeks, the state part of a seek, and the target's frame drawn alone. Each of them pushes Ms(elapsed) into a plain vector of doubles and hands it to ReportTimes at the end. The clock is dropped at the moment the time is stored, so the report cannot say where in the show a time comes from.

BM_RandomSeeks is the one exception, and only partly. It sorts each time into glowTimes or otherTimes by asking InGlowRow about the target, then reports the maximum of each group. The second group puts the opening fade together with every row that draws no glow, so a slow blob row and a slow star row look the same there. The other three benchmarks do not even have that split.

This matters because the costs differ by row for known reasons. The snapshots stand every 1000 ms in general but every 250 ms in the blob's rows, since the blob's frames are the costly ones to replay. BM_SeekStateOnly is the benchmark that measures this replay, yet it mixes all rows into one maximum and one median. Whether the closer spacing keeps the blob's rows in line with the others is exactly what its output does not show.

I want the clock kept with the time, and the grouping done once at the end. A small class, ClockTimes, fits that: Add takes the state, the clock and the elapsed duration, and Report turns the collection into counters. Add also calls SetIterationTime, because all four loops make that call with the same conversion right before they store the milliseconds. With both in one place, the time the library counts and the time in the counters come from the same duration.

The grouping could go by effect instead of by row, for instance with DecideScene on the target. I decide against that. A row may draw two effects, and a seek to a clock that shows a picture may still replay blob frames from the same row just before it. Filing that seek under the picture would blame the wrong effect. The row is also the unit that InGlowRow already uses, so the glow split follows from it without a second rule.

Another way would be to call ReportTimes once per row, since it already takes a prefix. It writes seven counters per call, and with up to fifteen rows that is over a hundred counters for one benchmark. With 200 random targets spread over the show, many rows also get too few times for a p99 to differ from the maximum. So each row gets its maximum, its median and its count. The count tells the reader how far to trust the median.

The counter names need to be readable without the timetable at hand. A bare row number would force a lookup, so the prefix carries the row's effects from RowEffects as well. That function joins two effects with a plus sign between spaces, and I remove the spaces to keep each counter name a single word. The row number is padded to two digits, so that row 2 sorts before row 10 where counters are listed by name.

The slowest clock goes into the benchmark's label, with its row number and effects. A counter could hold the clock as a number, but it would stand among the millisecond values and read like one of them. With the label, the slowest target can be tried directly, since SeekTo takes that same clock.

The rows to report come from ShowRows rather than Timetable. The random targets start at clock 0, and everything below 2000 ms is the opening fade, which is row 1 and not part of the timetable proper. Walking only the timetable would silently leave those seeks out of the rows. A row that no target falls into gets no counters, because a zero there would look like a very fast row.

The glow split stays under its two names, glow_rows_max_ms and other_rows_max_ms. It is computed from the rows while walking them: each row's maximum raises one of two running maxima, depending on whether its effects include SceneEffect::Glow. Both start at 0, so a group without times still reports 0, as the random seeks report it now. The fade has no effects and so counts as other, which is also where it goes today. The three other benchmarks gain these two counters, and that is useful, because a glow maximum of the drawing alone can then be read beside the glow maximum of the whole seek.

Suppose three random seeks take 12 ms to clock 1500, and 20 ms and 45 ms to two clocks in a row numbered 5 that draws a picture and a glow. Today the report gives max_ms 45, median_ms 20, glow_rows_max_ms 45 and other_rows_max_ms 12. Those four values stay. The new report adds row01_fade_max_ms 12 with a count of 1, and row05_picture+glow_max_ms 45 with a count of 2. The median for row 5 is 20, because the nearest rank of two values at one half is the first. The label names the clock that took 45 ms.

For the state-only benchmark the same three targets give only max_ms, the percentiles, the mean and the count over 30 ms today, with no hint of a row. Afterwards it carries the same row prefixes as the random seeks. SeekTargets draws from a fixed seed, and these benchmarks ask for as many targets as they have iterations, 200 each, so the row counters of the state part, the drawing and the whole seek describe the same clocks. They can be set against one another row by row.

The timed sections must not change. In BM_FirstSeekIntoEachRow the target is now picked before the start is taken, because Add needs it afterwards; that moves one vector read out of the measurement. In the other three loops the work between start and elapsed stays as it is. All the grouping and sorting happens in Report, after the loop, so it cannot leak into an iteration's time.

What is worth checking is mostly consistency. The largest of the row maxima must equal max_ms, the larger of the two glow split values must equal it too, and the row counts must add up to the number of iterations. For the first seeks every row's count should be 1, with the maximum and the median equal, since its fourteen iterations go once through the fourteen rows of the timetable. No threshold belongs in the file for any of this, as the times depend on the machine.

@@ -14,6 +14,10 @@
 // - how far the music's position is from the scene clock once a seek or a
 //   resume has started it again: where the first period of sound after it
 //   takes the track up, against the clock at that moment.
+// The seeks, the state part of them and the targets' frames alone are also
+// reported row by row of the timetable, under the same counter names, with
+// the slowest clock as the label: what a row's seeks cost can be set against
+// what its replay and its drawing cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +25,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -135,18 +141,80 @@
         static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double m) { return m > 30.0; }));
 }
 
-// Whether `clock` lies in a row that draws a glow: one such frame alone takes
-// llvmpipe about as long as a seek may, so their seeks are reported apart.
-bool InGlowRow(std::uint32_t clock) {
-    const int row = RowOf(clock);
-    for (const TimetableRow& r : Timetable()) {
-        if (r.row == row) {
-            const auto effects = r.Effects();
-            return std::find(effects.begin(), effects.end(), SceneEffect::Glow) != effects.end();
-        }
-    }
-    return false;
-}
+// Whether a row draws a glow: one such frame alone takes llvmpipe about as
+// long as a seek may, so the times in these rows are reported apart.
+bool DrawsGlow(const TimetableRow& row) {
+    const auto effects = row.Effects();
+    return std::find(effects.begin(), effects.end(), SceneEffect::Glow) != effects.end();
+}
+
+// What a row's counters start with: its number in two digits, so that they
+// are listed in show order, and its effects without spaces
+// ("row05_picture+glow_").
+std::string RowPrefix(const TimetableRow& row) {
+    std::string effects = RowEffects(row);
+    std::erase(effects, ' ');
+    return (row.row < 10 ? "row0" : "row") + std::to_string(row.row) + "_" + effects + "_";
+}
+
+// The times of a benchmark's iterations, each with the show clock it was
+// spent on, and the report of them: over all, and row by row.
+class ClockTimes {
+public:
+    // One iteration's time, spent on `clock`; the benchmark counts the same.
+    void Add(benchmark::State& state, std::uint32_t clock, Clock::duration elapsed) {
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        times_.push_back({clock, Ms(elapsed)});
+    }
+
+    // The distribution of all the times; the worst case, median and count of
+    // every row that has any; the worst case of the rows with a glow and of
+    // the others; and the slowest clock as the benchmark's label.
+    void Report(benchmark::State& state) const {
+        if (times_.empty()) {
+            return;
+        }
+        std::vector<double> all;
+        std::map<int, std::vector<double>> byRow;
+        for (const Time& time : times_) {
+            all.push_back(time.ms);
+            byRow[RowOf(time.clock)].push_back(time.ms);
+        }
+        ReportTimes(state, all, "");
+
+        const Time slowest = *std::max_element(
+            times_.begin(), times_.end(), [](const Time& a, const Time& b) { return a.ms < b.ms; });
+        double glowMax = 0;
+        double otherMax = 0;
+        for (const TimetableRow& row : ShowRows()) {
+            const auto found = byRow.find(row.row);
+            if (found == byRow.end()) {
+                continue;  // no counters rather than zeros, which would look fast
+            }
+            std::vector<double>& ms = found->second;
+            std::sort(ms.begin(), ms.end());
+            const std::string p = RowPrefix(row);
+            state.counters[p + "max_ms"] = ms.back();
+            state.counters[p + "median_ms"] = Percentile(ms, 0.5);
+            state.counters[p + "count"] = static_cast<double>(ms.size());
+            double& groupMax = DrawsGlow(row) ? glowMax : otherMax;
+            groupMax = std::max(groupMax, ms.back());
+            if (row.row == RowOf(slowest.clock)) {
+                state.SetLabel("slowest at clock " + std::to_string(slowest.clock) + ": row " +
+                               std::to_string(row.row) + ", " + RowEffects(row));
+            }
+        }
+        state.counters["glow_rows_max_ms"] = glowMax;
+        state.counters["other_rows_max_ms"] = otherMax;
+    }
+
+private:
+    struct Time {
+        std::uint32_t clock;
+        double ms;
+    };
+    std::vector<Time> times_;
+};
 
 // The seeks' targets: clocks anywhere in the show, from a fixed seed.
 std::vector<std::uint32_t> SeekTargets(std::size_t count) {
@@ -175,17 +243,17 @@
         targets.push_back(row.from + (row.to - row.from) * 2 / 3);
     }
     std::shuffle(targets.begin(), targets.end(), std::mt19937(8));
-    std::vector<double> times;
+    ClockTimes times;
     std::size_t next = 0;
     for (auto _ : state) {
+        const std::uint32_t target = targets[next++ % targets.size()];
         const Clock::time_point start = Clock::now();
-        viewer->SeekTo(targets[next++ % targets.size()]);
+        viewer->SeekTo(target);
         RunSeek(*viewer);
         const Clock::duration elapsed = Clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        times.push_back(Ms(elapsed));
-    }
-    ReportTimes(state, times, "");
+        times.Add(state, target, elapsed);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_FirstSeekIntoEachRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(14);
 
@@ -206,9 +274,7 @@
         Pause(*viewer);
     }
     const std::vector<std::uint32_t> targets = SeekTargets(static_cast<std::size_t>(state.max_iterations));
-    std::vector<double> times;
-    std::vector<double> glowTimes;
-    std::vector<double> otherTimes;
+    ClockTimes times;
     std::size_t next = 0;
     int back = 0;
     int missed = 0;
@@ -222,9 +288,7 @@
         viewer->SeekTo(target);
         const int presented = RunSeek(*viewer);
         const Clock::duration elapsed = Clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        times.push_back(Ms(elapsed));
-        (InGlowRow(target) ? glowTimes : otherTimes).push_back(Ms(elapsed));
+        times.Add(state, target, elapsed);
         missed += viewer->ShownClock() != target;
         mostFrames = std::max(mostFrames, presented);
         mostReplayed = std::max(mostReplayed, viewer->ReplayedFrames());
@@ -235,11 +299,7 @@
             }
         }
     }
-    ReportTimes(state, times, "");
-    state.counters["glow_rows_max_ms"] =
-        glowTimes.empty() ? 0.0 : *std::max_element(glowTimes.begin(), glowTimes.end());
-    state.counters["other_rows_max_ms"] =
-        otherTimes.empty() ? 0.0 : *std::max_element(otherTimes.begin(), otherTimes.end());
+    times.Report(state);
     state.counters["seeks_back"] = back;
     state.counters["missed_target"] = missed;
     state.counters["frames_presented_max"] = mostFrames;
@@ -268,7 +328,7 @@
     ShowSnapshots snapshots(show.loaded, show.resources, frames, ShowSnapshots::Maker::Thread);
     snapshots.WaitFor(snapshots.Count() - 1);
     const std::vector<std::uint32_t> targets = SeekTargets(static_cast<std::size_t>(state.max_iterations));
-    std::vector<double> times;
+    ClockTimes times;
     std::size_t next = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -280,10 +340,9 @@
         replay.SetTarget(target);
         replay.RunToEnd(show.resources);
         const Clock::duration elapsed = Clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        times.push_back(Ms(elapsed));
-    }
-    ReportTimes(state, times, "");
+        times.Add(state, target, elapsed);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_SeekStateOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -299,7 +358,7 @@
     auto viewer = StartViewer(show, 0);
     Pause(*viewer);
     const std::vector<std::uint32_t> targets = SeekTargets(static_cast<std::size_t>(state.max_iterations));
-    std::vector<double> times;
+    ClockTimes times;
     std::size_t next = 0;
     for (auto _ : state) {
         const std::uint32_t target = targets[next++];
@@ -309,12 +368,11 @@
         DrawFrame(target, show.resources);
         glFinish();
         const Clock::duration elapsed = Clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        times.push_back(Ms(elapsed));
+        times.Add(state, target, elapsed);
         viewer->SeekTo(target);  // the state as the seek left it, for the next one
         RunSeek(*viewer);
     }
-    ReportTimes(state, times, "");
+    times.Report(state);
 }
 BENCHMARK(BM_DrawTargetFrameOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
